ParseScript judges an `N?M` item of a restls-script by the length it happens to draw, so the same script can load once and be refused the next time. "16300?100" does this, because the limit is 16372. A length close to the largest size_t can also wrap when the range is added, and then passes as a tiny record. Acceptance should depend on the script text: an item is refused whenever the longest length it allows exceeds the limit, and the error names that longest length. Scripts whose whole range fits must keep working.

ParseScript treats the two range forms differently. For `N~M` it stores M in `line.spread`, and the closing check compares `line.base + line.spread` with `kMaxBody`, so the whole range is judged. For `N?M` it draws a random offset first, adds it to `line.base`, and leaves `line.spread` at 0. When the same check runs, it sees only the length that was drawn. The comment above the check says the longest possible draw has to fit one record, and for the `?` form that is not what the code tests.

Take "16300?100". `kMaxBody` is 16384 minus the 12 bytes of the auth header, which is 16372. The offset is `r % 101`, so the drawn length lies between 16300 and 16400. Offsets 0 to 72 give at most 16372 and the item is accepted. Offsets 73 to 100 are refused. The same text therefore loads for 73 of the 101 offsets and fails for the other 28, and nothing tells the user that the range itself is wrong.

The error text suffers as well. It formats `line.base + line.spread`, which for a `?` item is the drawn length, for example 16391. That number stands nowhere in the script and differs from one attempt to the next. For "16300~100" the message names 16400, which a user can work out from the item. The `?` form should be just as easy to check by hand.

The second problem sits in the same sum. `Number` accepts any value that fits size_t, and only the spread is compared with `kMaxBody` before the addition. With a 64-bit size_t, "18446744073709551615~1" gives a base of 18446744073709551615 and a spread of 1. The sum wraps to 0, 0 is not greater than 16372, and the line is stored with that enormous base. The `?` form of the same numbers wraps when the offset is 1 and ends up as a fixed length of 0.

Both faults have one cause: the limit is applied to a number that has already been through arithmetic the check knows nothing about. The remedy is an order of work. I read both numbers, compute the longest length the item allows, compare it with the limit, and draw only once the item has passed. I put this into `ParseLength`, which takes the text left after the response count has been cut off and fills in `base` and `spread` of the line.

A smaller fix would be to repeat the comparison inside the `?` branch, just ahead of the draw. That would cure the random refusals, but it would leave two checks with two copies of the message, and the wrapping sum would need care in both. With one check ahead of the branch, the two forms cannot drift apart again, and the branch is left with just the choice between a fixed length and a range.

I also consider clamping the draw, so that "16300?100" would quietly mean 16300 to 16372. I reject it because the `~` form already refuses such a range, and a script that silently means something other than what it says is hard to reason about. Refusing the item each time is the stricter reading, and it agrees with the existing comment and message. The price is that a script which used to load on a lucky draw now always fails, which is exactly the consistency we want.

For the wrap I want a sum that is safe for any base. `LongestLength` adds the smaller of the spread and the distance from the base to the largest size_t, so the result stops at that largest value. Comparing `*base` with `kMaxBody - spread` would be equally correct as a test, but the message still has to print a length, and printing the plain sum would show 0 for the example above. With the capped sum, the check and the message use the same number. It needs `std::numeric_limits`, hence the `<limits>` include.

The separate comparison of the spread with `kMaxBody` has to stay ahead of the sum. It has its own message, "range {} too large", and an item such as "10~20000" must keep getting that text and not the one about the record length. It also protects the draw: `Draw` divides by `spread + 1`, and a spread of at most 16372 cannot wrap that to zero. Since `ParseLength` calls `Draw` after both checks, the divisor is always between 1 and 16373.

At the boundary, "16300?72" reaches exactly 16372 and passes for every offset, while "16300?73" reaches 16373 and is refused for every offset, even though 73 of its 74 possible draws would have fitted. "16300~72" and "16300~73" give the same pair of answers as they do now. A plain "16372" passes with a spread of 0, and "200?10" still becomes a fixed length from 200 to 210 with spread 0.

The order in which errors appear matters too, because a bad item can be wrong in several ways. The response count is still handled before the length. Within the length, the base is parsed first, then the range is parsed and compared, and the total comes last, as it does today. What changes in the texts is the number in the record-length message: "20000?10" now always reports 20010 and not some value from 20000 to 20010, and a sum that used to wrap now reports the largest size_t.

`ParseLength` returns a `Result<void>` and writes to the line it is given, so the response count already stored in `line.responses` is left alone. It assigns `base` and `spread` only after the checks, which means a refused item never leaves a half-filled line behind. The client calls ParseScript with the script and gets the same result type, so nothing changes for it in form. It probably passes a failure on to whoever supplied the configuration.

Some comments need to move with the code. The example about "200?10" belongs beside the draw, and the note about the zero divisor belongs on `Draw`, where the division now is. I add to the comment on `Number` that it sets no upper limit of its own, since that is what made the wrapping sum possible. The file's opening comment and a new one on ParseScript state the rule that acceptance follows from the text.

A test should parse "16300?100" and "16300?73" many times and expect a failure each time, with 16400 and 16373 in the text. It should parse "16300?72" equally often and expect success, with a base from 16300 to 16372 and a spread of 0. Adding 1 to the largest size_t, in both the `?` and the `~` form, should fail with the record-length message. The existing expectations for `~` items within the limit should hold as they are.

@@ -5,7 +5,8 @@
  * or to Direction::Open for application data, which Direction::Seal produces. Sealing and opening
  * depend on order: each MAC covers a per-direction counter, so both ends must handle the same
  * records in the same sequence. ParseScript is separate from that path and yields the lengths by
- * which a sender shapes its records.
+ * which a sender shapes its records; whether it accepts a script depends on the script's text and
+ * not on the random lengths drawn from it.
  */
 #include "transport/restls/codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lib/crypto/digest.h"
 #include "lib/crypto/sha256.h"
@@ -39,7 +41,8 @@
 
 // Takes plain decimal digits only. A sign, an inner space or a trailing character leaves the parse
 // short of the end, a value too big for size_t sets ec, and empty text is refused, so a stray
-// comma in a script is an error rather than a zero.
+// comma in a script is an error rather than a zero. There is no upper limit besides size_t itself, so
+// a caller has to mind the wrap when it adds to the result.
 common::Result<size_t> Number(std::string_view s) {
   size_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -55,6 +58,52 @@
   Tag t;
   std::copy_n(mac.begin(), kTagSize, t.begin());
   return t;
+}
+
+// The longest length that a script item allows. The sum stops at the largest size_t, since a base
+// close to that value would otherwise wrap to a small number and pass for a short record.
+size_t LongestLength(size_t base, size_t spread) {
+  return base + std::min(spread, std::numeric_limits<size_t>::max() - base);
+}
+
+// A random number from 0 to `spread`, both included. The caller has checked that `spread` is at most
+// kMaxBody, which keeps `spread + 1` from wrapping to zero and becoming a zero divisor.
+size_t Draw(size_t spread) {
+  uint32_t r = 0;
+  (void)lib::crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
+  return r % (spread + 1);
+}
+
+// Reads the length of a script item, "N", "N?M" or "N~M", into `line`, whose response count stays as
+// it is. On an error `line` is unchanged.
+common::Result<void> ParseLength(std::string_view item, ScriptLine& line) {
+  const size_t op = item.find_first_of("?~");
+  auto base = Number(item.substr(0, op));
+  if (!base) return common::Fail(base.error());
+  size_t spread = 0;
+  if (op != std::string_view::npos) {
+    auto range = Number(item.substr(op + 1));
+    if (!range) return common::Fail(range.error());
+    if (*range > kMaxBody)
+      return common::Fail(common::Errorf("restls: range {} too large in restls-script", *range));
+    spread = *range;
+  }
+  // The longest possible draw has to fit one record: "16300~72" reaches 16372 and passes,
+  // "16300~73" does not. The same holds for '?', which is why nothing is drawn before this check.
+  const size_t longest = LongestLength(*base, spread);
+  if (longest > kMaxBody)
+    return common::Fail(common::Errorf("restls: record length {} too large in restls-script (at most {})",
+                                       longest, kMaxBody));
+  if (op != std::string_view::npos && item[op] == '?') {
+    // "200?10" becomes a fixed base between 200 and 210 with spread 0, so each use of the
+    // parsed line has the same length. "300~50" instead stays a range from 300 to 350.
+    line.base = *base + Draw(spread);
+    line.spread = 0;
+  } else {
+    line.base = *base;
+    line.spread = spread;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,6 +254,9 @@
   return o;
 }
 
+// Items are read from left to right, and the first bad one decides the error. The length of an item
+// is drawn only once its whole range is known to fit a record: "16300?100" could reach 16400 and is
+// refused each time, not just when the draw comes out above the limit.
 common::Result<std::vector<ScriptLine>> ParseScript(std::string_view script) {
   std::vector<ScriptLine> lines;
   if (script.empty()) return lines;
@@ -224,31 +276,7 @@
       line.responses = static_cast<uint8_t>(*k);
       item = item.substr(0, lt);
     }
-    const size_t op = item.find_first_of("?~");
-    auto base = Number(item.substr(0, op));
-    if (!base) return common::Fail(base.error());
-    line.base = *base;
-    if (op != std::string_view::npos) {
-      auto spread = Number(item.substr(op + 1));
-      if (!spread) return common::Fail(spread.error());
-      // Also keeps `*spread + 1` below from wrapping to zero and becoming a zero divisor.
-      if (*spread > kMaxBody)
-        return common::Fail(common::Errorf("restls: range {} too large in restls-script", *spread));
-      if (item[op] == '?') {
-        uint32_t r = 0;
-        (void)lib::crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
-        // "200?10" becomes a fixed base between 200 and 210 with spread 0, so each use of the
-        // parsed line has the same length. "300~50" instead stays a range from 300 to 350.
-        line.base += r % (*spread + 1);
-      } else {
-        line.spread = *spread;
-      }
-    }
-    // The longest possible draw has to fit one record: "16300~72" reaches 16372 and passes,
-    // "16300~73" does not.
-    if (line.base + line.spread > kMaxBody)
-      return common::Fail(common::Errorf("restls: record length {} too large in restls-script (at most {})",
-                                         line.base + line.spread, kMaxBody));
+    if (auto ok = ParseLength(item, line); !ok) return common::Fail(ok.error());
     lines.push_back(line);
     if (lines.size() > kMaxScriptLines)
       return common::Fail(common::Errorf("restls: restls-script has more than {} items", kMaxScriptLines));
